The simulated dongle's replies do not always match the state of the wired line. In a sequence, a frame that arrives after the current dongle's unplug time, but before the line is next brought up to date, still gets an answer. If that frame is a settings write, it also postpones the unplug by another pause. Separately, when no sequence is configured, listing dongle 1 as mute-write leaves its settings writes unacknowledged, although the one dongle is meant to be always connected. Replies should follow the line's state at the frame's time, so that batch runs are predictable.

The sequence keeps its state in a few fields, and only `advance()` changes `plugged_`. `written()` and `answers()` set `unplug_at_ms_`, and the unplug takes effect when `advance()` next runs and finds that time reached. `answers()` receives `now_ms` as well, but for the question of whether a dongle is on the line it looks only at `plugged_`. Between the unplug time and the next `advance()` call, it therefore treats a dongle that should be gone as present.

Take a pause of 3000 ms and a settings write at 1000, which puts the unplug at 4000. Suppose a second write arrives at 4005, before `advance()` has run again. For a dongle that is not mute, `answers(4005)` returns true today, because `plugged_` is still true. `written(4005)` then moves the unplug to 7005, so the dongle lives on for about three more seconds. With the new check, `answers(4005)` returns false, the unplug time stays at 4000, and the next `advance()` call carries out the unplug.

The second mismatch is in `written()`. `advance()` and `answers()` both begin with an `enabled()` check, but `written()` has none. With a count of 0 and `mute_write` holding 1, `current_` is 1, so `written(1000)` schedules an unplug and returns false. `advance()` never acts on that time, and `answers()` keeps returning true for the following frames. The result is a dongle that answers other frames but withholds the acknowledgement of each settings write. This contradicts the meaning of a count of 0, which is one dongle that is always connected. Once `written()` has the same `enabled()` check, the call returns true and schedules nothing.

I want the question of whether a time is due to have one definition, because `advance()` and `answers()` must agree on it to the millisecond. A small local helper, `is_due()`, holds the existing comparison: a negative time means that nothing is scheduled, and a time equal to `now_ms` already counts as reached. Both conditions in `advance()` use it with unchanged meaning. It can be a free function in an anonymous namespace, so the class declaration stays as it is.

One alternative is to let `answers()` perform the unplug itself, or call `advance()`. I reject that because `advance()` returns the log line and reports the number of a newly connected dongle, and both simulators take that line from its return value. A transition made inside `answers()` would lose the message. Refusing the answer without touching any state leaves the transition, and its announcement, to `advance()`. For the same reason, a connect that is due but not yet carried out still leaves the line silent: `plugged_` is false until the next dongle is announced.

The tempting extra step is to put the due check into `written()` too, but that would break a valid case. With a pause of 0, a mute dongle's one answer sets the unplug time to the current time. If that frame is a settings write, `written()` is then called with the same `now_ms`, and a due check there would withhold the acknowledgement that `answers()` has just allowed. So the check belongs in `answers()` alone, and `written()` relies on being called only for a frame that `answers()` let through. The simulators probably call them in that order, and I state the requirement in the comment.

A pause of 0 also shows the boundary clearly. After a write at 1000 the unplug is due at 1000, so a further frame at 1000 gets no answer even if `advance()` has not run in between. I think that is the right reading of a zero pause. The frame that carried the write is unaffected, because its own `answers()` call came before the unplug time was set.

A test should pin down the boundary. After a write at 1000 with a pause of 3000, `answers(3999)` is true and `answers(4000)` is false, and `advance(4000)` still returns the unplug message. Another test should cover the mute dongle with a pause of 0 whose first frame is a write, which must still be acknowledged. A third should use a count of 0 with dongle 1 in `mute_write` and expect `written()` to return true on repeated calls.

@@ -2,8 +2,10 @@
  * Tracks which numbered dongle is on the wired line and whether it answers, and parses the options
  * that shape that sequence. advance() moves the line through unplug and connect events by time,
  * written() schedules the unplug after a settings write, and answers() decides per frame whether
- * the current dongle replies. All three share the plugged, answered and due-time fields, which
- * answers() and written() set and advance() acts on at its next call.
+ * the current dongle replies. All three share the plugged, answered and due-time fields. answers()
+ * and written() set the answered mark and the unplug time, and advance() alone plugs and unplugs, at
+ * its next call. A frame that arrives once the unplug time is reached gets no answer even when
+ * advance() has not run yet. Without a sequence the one dongle answers and acknowledges everything.
  */
 #include "dongle_sequence.h"
 
@@ -38,12 +40,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the event scheduled for `at_ms` has been reached; a negative `at_ms` means that none is
+// scheduled.
+bool is_due(long long at_ms, long long now_ms) {
+  return at_ms >= 0 && now_ms >= at_ms;
+}
+
+}  // namespace
+
 // Makes at most one transition per call, so an unplug and the next connect need two calls even
 // when both are due.
 std::string DongleSequence::advance(long long now_ms, int* connected) {
   *connected = 0;
   if (!enabled()) return "";
-  if (plugged_ && unplug_at_ms_ >= 0 && now_ms >= unplug_at_ms_) {
+  if (plugged_ && is_due(unplug_at_ms_, now_ms)) {
     plugged_ = false;
     unplug_at_ms_ = -1;
     // After the last dongle no connect is scheduled, and the line stays empty for good.
@@ -51,7 +63,7 @@
     return "sequence: dongle " + std::to_string(current_) + " unplugged" +
            (connect_at_ms_ < 0 ? " (it was the last)" : "");
   }
-  if (!plugged_ && connect_at_ms_ >= 0 && now_ms >= connect_at_ms_) {
+  if (!plugged_ && is_due(connect_at_ms_, now_ms)) {
     plugged_ = true;
     answered_ = false;
     connect_at_ms_ = -1;
@@ -63,8 +75,13 @@
   return "";
 }
 
-// Each write moves the unplug time on, so the unplug comes a pause after the last write taken.
+// To be called only for a frame that answers() let through. Each write moves the unplug time on, so
+// the unplug comes a pause after the last write taken.
+// The unplug time is not checked here: with a pause of 0, the one answer of a mute dongle makes its
+// unplug due at once, and a write in that same frame still has to be acknowledged.
 bool DongleSequence::written(long long now_ms) {
+  // Without a sequence the one dongle is always connected, even when `mute_write` names it.
+  if (!enabled()) return true;
   unplug_at_ms_ = now_ms + settings_.swap_pause_ms;
   if (!settings_.mute_write.count(current_)) return true;
   answered_ = true;  // as if pulled while the write went in: no acknowledgement, nothing more
@@ -74,6 +91,10 @@
 bool DongleSequence::answers(long long now_ms) {
   if (!enabled()) return true;
   if (!plugged_) return false;
+  // The unplug time can pass between two calls of advance(). The dongle counts as gone from then
+  // on, so a late write cannot move the unplug time. The transition itself is left to advance(),
+  // which reports it.
+  if (is_due(unplug_at_ms_, now_ms)) return false;
   const bool muted = settings_.mute.count(current_) || settings_.mute_write.count(current_);
   if (!muted) return true;
   // A mute dongle that has given its one answer, or a mute-write dongle whose write went in, stays
